When a kill leaves a preference file that is not strict JSON, or that holds a state no write explains, store_kill_test prints one line about it and the file itself is gone once the run ends. Because the kills are timed, the same damage may not come back. Keep the content that such a round found, outside the test's own folder, and say where it is.

After each kill, the round reads the file into `text` and checks it twice. It first asks whether the text is strict JSON. Then it opens the preferences and asks whether `stateOf` gives `last` or `last + 1`. A failure of either check prints a line and raises `failures`, and the bytes that caused it are used for nothing else. `ScratchDir` deletes its whole folder in its destructor, so a finished run takes the evidence with it. A kill lands at a slightly different point each time, so running the test again is a poor way to get the damaged file back.

The content worth saving is `text` and not the file on disk at the moment of the failure. `text` is read before `settings::Preferences::Open`, and opening already changes the folder, since leftovers are expected to be gone afterwards. It may probably treat a damaged file specially too. Saving from `text` also costs nothing in a round that passes, whereas copying the folder before every open would do work in each round. Not deleting the scratch folder at all would need a change to `ScratchDir`, which other tests probably share, and the next round's writer would still work on the same file.

The copy goes beside the scratch folder, under that folder's name plus the round number. The folder name comes from `mkdtemp`, so separate runs do not normally collide, and two failing rounds of one run get separate files. If the caller names a FOLDER, the copy lands there, otherwise in the temporary folder. I write it with the plain `writeAll` helper, because the atomic writer is part of what this test examines. `writeAll` reports no error, so I read the copy back and compare before claiming that it was kept.

Take round 17, where write 40 is the last one reported and `stateOf` explains that entry 3 differs after write 41. The present lines print "round 17: after write 40 finished the file holds entry 3 differs after write 41" and nothing more. With the new lines that message stays as it is, and a second one follows: "round 17: what the kill left is kept in /tmp/qv-settings-Ab12Cd-round-17.json", with whatever folder name the run got. The first check also fails when `text` is an error or the file does not exist. There is no content to keep then, so the second line gives the read error or says that there was no file, which the present message does not tell apart from bad JSON.

The checks, the failure count and the existing messages stay unchanged, and a round that passes both checks creates no extra file. The leftover check gets no copy, because it is about file names and not about the content. The usage comment at the top should mention the kept file, since a failing run now leaves something behind on purpose. To try this out, one can make `stateOf` return a wrong number temporarily and compare the kept file with what the message says.

@@ -6,6 +6,10 @@
 //
 //   store_kill_test [KILLS [FOLDER]]   (300 kills in the temporary folder
 //   when not given)
+//
+// When the content of the file fails a check, that content is kept in the
+// same folder as qv-settings-XXXXXX-round-N.json, since the test removes the
+// folder that it works in.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -119,6 +123,27 @@
     return count;
 }
 
+// Keeps what a failed round read from the file beside the scratch folder,
+// which is removed at the end, and prints where. Written plainly, not with
+// the atomic replacement that this test examines.
+void keepFound(const std::filesystem::path& scratch, int round,
+               const std::expected<std::optional<std::string>, Error>& found) {
+    if (!found) {
+        fmt::print(stderr, "round {}: nothing to keep: {}\n", round, found.error().message());
+        return;
+    }
+    if (!*found) {
+        fmt::print(stderr, "round {}: nothing to keep: there was no file\n", round);
+        return;
+    }
+    auto kept = scratch;
+    kept += fmt::format("-round-{}.json", round);
+    settings::testing::writeAll(kept, **found);
+    const bool whole = settings::testing::readAll(kept) == **found;
+    fmt::print(stderr, "round {}: what the kill left {} {}\n", round,
+               whole ? "is kept in" : "could not be kept in", kept.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +188,7 @@
         const auto text = platform::readFileIfExists(file);
         if (!text || !*text || !nlohmann::json::accept(**text)) {
             fmt::print(stderr, "round {}: the file is not strict JSON\n", round);
+            keepFound(dir.path(), round, text);
             ++failures;
             continue;
         }
@@ -171,6 +197,7 @@
         if (!state || (*state != last && *state != last + 1)) {
             fmt::print(stderr, "round {}: after write {} finished the file holds {}\n", round, last,
                        state ? std::to_string(*state) : state.error());
+            keepFound(dir.path(), round, text);
             ++failures;
         }
         if (leftoversIn(file.parent_path()) != 0) {
